When a printer model has a misspelled field name, the fault gives the pointer and says only "unknown field", so the author must search the documentation for the right spelling. A slip such as "nmae" or "paperid" should produce a fault that also names the field probably meant, as long as the object does not already have that field. A required field that is missing, but present in different letter case, should be reported with the name found. Names that resemble nothing known keep today's text, and which models are accepted must not change.

OnlyFields walks the names of an object in document order and faults at the first one that is not in the caller's list. The fault carries the pointer of the offending field, which is good, but its text is the constant "unknown field". The function holds the full list of permitted names at that moment and says nothing about them.

Field has a similar gap. When Find returns null, it faults at the object's pointer with the requested name and "is missing". If the object holds the same name in another letter case, the author reads that a field is missing while looking straight at it. The comparison is exact, so "PaperId" and "paperId" are simply two different names.

Models are JSON documents that people write by hand, so slips in names are an ordinary mistake. The cause of the poor message is only that the comparison result is reduced to yes or no. The information needed for a better text is already in scope in both functions, so nothing has to be passed in and no signature has to change.

For OnlyFields I want a measure of how far two spellings lie apart. I count slips: one character too many, one too few, one wrong, or two neighbours swapped. The swap deserves its own case because it is such a common typing error, and without it "nmae" would be two slips away from "name". Letter case costs nothing, since a name that differs only in case is the clearest match there is.

The limit has to grow with the known name, or short names would attract everything. I allow one slip for every three characters of the known name, rounded down. "id" therefore allows none and matches only variants in case, "name" allows one, and "paperId" allows two. A fixed limit of two would let nearly any short name pass as "id", and a wrong suggestion is worse than none.

A suggestion must also be usable. JsonValue holds each field name once, so proposing a name that the object already has would send the author towards a repeated field. I therefore skip known names that are already among the object's names. With "name" and "nmae" both present, the text stays plain "unknown field".

For Field I considered the same measure and decided against it. Field knows only the one name it was asked for, not the other legitimate names of the object. If "minExtent" were missing and "maxExtent" present, the two would be two slips apart and within the limit of three, so the message would blame a perfectly correct field. A difference in case alone has no such trap, so that is the only resemblance Field reports.

The reader of media types calls OnlyFields with "id" and "name" before it asks for "id", so there a misspelling is already caught by OnlyFields. Field is nevertheless a separate question that does not require OnlyFields to come first, and its own message should be helpful without it. The two texts differ deliberately: one asks whether a known name was meant, the other states which name was found.

Take an object with the single field "nmae" and the permitted names "id" and "name". Today the fault is "unknown field" at that field's pointer. Afterwards "id" is ruled out because the lengths differ by two and it allows no slip, while "name" is one swap away and allows one. The text becomes: unknown field; did you mean "name"? With "colour" instead of "nmae", the length differences are four and two, both over the limit, so the text remains exactly "unknown field".

For Field, take an object whose only field is "PaperId" and a request for "paperId". Today the text is: field "paperId" is missing. Afterwards it is: field "paperId" is missing; "PaperId" differs from it in case only. If the object is empty, there is no such twin and the present text stands unchanged.

Cost matters only on the failing path, but it still needs a bound. A model file may have up to 4 MiB, and a single field name could fill most of that. Comparing the lengths first rejects such a name before any table is built. After that check both spellings are of nearly equal length, and three short rows suffice for the count.

Messages are meant to stay on one line, so I checked what the new text can quote. OnlyFields quotes a name from the caller's list, never the document's spelling. Field does quote the document's name, but only when it equals the requested name apart from the case of Latin letters, so it cannot bring in a control character that the requested name does not have. The comparison works on bytes, which means that an accented letter in UTF-8 may count as two slips; that only makes a suggestion less likely.

When two known names are equally close, the first in the caller's list wins. "mixExtent" is one slip from both "minExtent" and "maxExtent", for example, and the wording as a question is honest about such doubt. The exception type, the pointers and the order in which fields are checked stay as they are, and the old wording remains the beginning of each extended text. A test that compares a whole message for a near miss would notice the addition, so that should still be checked.

Tests should pin down a swap, a missing character and a pure case difference in OnlyFields, each with its suggestion. They should also cover a name that resembles nothing, a short name such as "ix" against "id", and a near miss whose target is already present, all three with the plain text. For Field, one case with a twin in other case and one with "maxExtent" present while "minExtent" is missing would guard the boundary between the two rules.

@@ -3,7 +3,9 @@
  * a failed check can name the file and that pointer. A reader starts at the root with an empty
  * pointer and steps down through Field, OptionalField, ForEachItem or ForEachNumberedField, each
  * of which builds the child with At. Typed reads first call MustBe and then check range or form. A
- * failed check never returns: Fault throws through ThrowModelFault.
+ * failed check never returns: Fault throws through ThrowModelFault. Where a field's name is nearly
+ * right, OnlyFields adds the known name that was probably meant, and Field the name that differs
+ * from the wanted one in case only.
  */
 #include "jsoncursor.h"
 
@@ -13,15 +15,26 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 
 using Kind = JsonValue::Kind;
 
+// A known name allows one slip for so many of its characters: "id" none, "name" one, "paperId" two.
+constexpr std::size_t kCharactersPerSlip = 3;
+
 std::string Quoted(std::string_view text)
 {
     return '"' + std::string(text) + '"';
+}
+
+// What follows "unknown field": a question, or nothing when no known name comes close.
+std::string Suggestion(std::string_view meant)
+{
+    return meant.empty() ? std::string() : "; did you mean " + Quoted(meant) + '?';
 }
 
 // Words for a kind in fault messages; the empty text is returned only for a value that none of the
@@ -48,6 +61,75 @@
     return "";
 }
 
+// Latin letters only, whatever the locale; other bytes of UTF-8 stay as they are.
+char Lowered(char character) noexcept
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool IsSameButForCase(std::string_view left, std::string_view right) noexcept
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return Lowered(one) == Lowered(other); });
+}
+
+// How many slips lie between two spellings: a character too many, too few or wrong, or two
+// neighbours swapped. The case of letters does not count.
+std::size_t CountSlips(std::string_view written, std::string_view known)
+{
+    // Each row belongs to a beginning of `written`, each column to a beginning of `known`. A swap
+    // looks back two rows, so three of them are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= written.size(); ++row)
+    {
+        const char given = Lowered(written[row - 1]);
+        current[0] = row;
+        for (std::size_t column = 1; column <= known.size(); ++column)
+        {
+            const char wanted = Lowered(known[column - 1]);
+            const std::size_t tooMany = last[column] + 1;
+            const std::size_t tooFew = current[column - 1] + 1;
+            const std::size_t wrong = last[column - 1] + (given == wanted ? 0u : 1u);
+            current[column] = (std::min)({tooMany, tooFew, wrong});
+            if (row > 1 && column > 1 && given == Lowered(known[column - 2]) && Lowered(written[row - 2]) == wanted)
+                current[column] = (std::min)(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The known name that `written` was probably meant to be, the first of equally close ones; the
+// empty text when none is close enough. A name in `taken` is never the answer: the object has that
+// field already, and may not have it twice.
+std::string_view FindMeant(std::string_view written, std::initializer_list<std::string_view> known,
+                           const std::vector<std::string>& taken)
+{
+    std::string_view meant;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view name : known)
+    {
+        const std::size_t allowed = name.size() / kCharactersPerSlip;
+        const std::size_t difference =
+            written.size() > name.size() ? written.size() - name.size() : name.size() - written.size();
+        // Each character more or less is a slip, so the lengths alone settle most names, and a
+        // huge one is never compared.
+        if (difference > allowed || std::find(taken.begin(), taken.end(), name) != taken.end())
+            continue;
+        const std::size_t slips = CountSlips(written, name);
+        if (slips <= allowed && slips < fewest)
+        {
+            meant = name;
+            fewest = slips;
+        }
+    }
+    return meant;
+}
+
 } // namespace
 
 void ThrowModelFault(std::string_view fileName, std::string_view what)
@@ -94,7 +176,13 @@
         return At(*field, name);
     // Find has already refused a cursor that is not on an object; a missing field faults at the
     // object's pointer, since the field has none of its own.
-    Fault("field " + Quoted(name) + " is missing");
+    // Only a difference in case is pointed out: what else looks similar may be a correct field, as
+    // "maxExtent" is where "minExtent" is missing.
+    const auto twin = std::find_if(m_value.names.begin(), m_value.names.end(),
+                                   [name](const std::string& given) { return IsSameButForCase(given, name); });
+    const std::string found =
+        twin != m_value.names.end() ? "; " + Quoted(*twin) + " differs from it in case only" : std::string();
+    Fault("field " + Quoted(name) + " is missing" + found);
 }
 
 std::optional<JsonCursor> JsonCursor::OptionalField(const char* name) const
@@ -109,8 +197,11 @@
     // Fields are checked in document order, and the first unknown one throws with its own pointer,
     // such as "/forms/0/colour".
     for (std::size_t at = 0; at < m_value.names.size(); ++at)
-        if (std::find(names.begin(), names.end(), m_value.names[at]) == names.end())
-            At(m_value.items[at], m_value.names[at]).Fault("unknown field");
+    {
+        const std::string& name = m_value.names[at];
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            At(m_value.items[at], name).Fault("unknown field" + Suggestion(FindMeant(name, names, m_value.names)));
+    }
 }
 
 void JsonCursor::ForEachItem(const std::function<void(const JsonCursor&)>& visit) const
